The text encoding tests leave several promises of the header open. The length-bounded decoding check uses a sequence that is incomplete in any case, so it hardly shows that the length is respected. The line-end search is tried with only one kind of break, and numbers are clamped only far outside the 32-bit range. Please extend the suite to cover the round trip of every non-zero 16-bit unit, encoding by an explicit count, more broken and cut sequences, walks over longer characters, the remaining line breaks and the exact number limits. Library behaviour must stay unchanged.

These functions handle chat lines, player names and file contents, so their contract matters more than their size suggests. The header states that contract precisely: round trips for 16-bit text, bounded decoding, walks that stay inside the buffer, and clamped numbers. My concern is that several present checks would also pass for an implementation that breaks one of these promises. I want checks that separate a correct implementation from a nearly correct one, without touching the library.

The clearest case is the length-bounded decoding check. It takes the bytes `'a'`, `'\xE2'`, `'\x82'` with a length of 2 and expects `'a'`, 0xFFFD and a terminator. The byte 0xE2 leads a three-byte sequence, and the array holds only one continuation byte for it. A decoder that ignores the length therefore still finds a broken sequence, unless the memory behind the array happens to hold another continuation byte. It would most likely give the same 0xFFFD.

A better input is a complete text that the length cuts in the middle of a character. I use `"\xC3\xA9\xE2\x82\xAC"`, which holds the units 0xE9 and 0x20AC. With a length of 1, the right answer is 0xFFFD followed by the terminator, while a decoder that reads on returns 0xE9. With a length of 4, the right answer is 0xE9 and one 0xFFFD, while reading on returns 0xE9 and 0x20AC. The wrong result is now visible in the output and does not depend on stray memory.

I run that text through each length from 0 to 5, because the lengths that end on a character border matter as well. Length 0 must give only the terminator, since the end of the bytes acts as one. For each length I first offer one unit less than needed and expect the answer 0 with the first unit still 0x55. Then I offer exactly the needed room, and I check that the unit behind the terminator keeps its 0x55.

The table of broken sequences has a similar gap. Its truncated entries are built on 0xE2, once ended by the terminator and once by the letter `a`, and on 0xC3, ended by the terminator, while 0xF0 appears there with its full sequence. I add a four-byte lead that lacks its last byte, and one that is interrupted by `a`. The third new entry is 0xE2 directly followed by the good character `"\xC3\xA9"`. It must decode to 0xFFFD and 0xE9, which shows that a failed sequence does not swallow the next lead byte.

For the round trip, the header promises that every 16-bit text survives both directions. Units picked at the encoding borders are useful for checking exact bytes, but they cannot support the word every. The domain is small enough to walk completely, so I loop from 1 to 0xFFFF. Unit 0 stays out because with a count of -1 it is the terminator rather than content. Each unit must fit into 4 bytes with its terminator, count as one character and come back unchanged.

Inside that loop I use ASSERT rather than EXPECT. If one range of units is encoded wrongly, thousands of failures would bury the useful one, so the first failing unit should stop the test. Each message carries the unit in hexadecimal. After the loop, a surrogate pair follows the letter `a`: the units 0xD83D and 0xDE00 must become `"\xED\xA0\xBD\xED\xB8\x80"`. That pins the rule that each half is encoded by itself, which a well-meant switch to four-byte output would break.

The calls in the present buffer test for `WideToUtf8` pass -1, so they always include the terminator. An explicit count is a different path through the contract, because it asks for exactly that many units. I take a text of a one-byte, a two-byte and a three-byte character and encode its first 1, 2 or 3 units. These need 1, 3 and 6 bytes. An exact fit must answer 1, and the byte behind the given size must keep its `'x'`.

The same cases then run with one byte less. For two units, a size of 2 must answer 0, with `a` written and the third byte of the array still `'x'`. For three units, a size of 5 must keep the first three bytes. I deliberately compare only the characters before the one that does not fit. The header promises that those are written and that nothing passes the buffer, but it does not say what the remaining bytes inside the buffer hold, so I do not check them.

For `Utf8Advance`, the present text `"a\xC3\xA9"` has only a one-byte and a two-byte character. I use a text whose characters take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6, and the terminator is at 10. Every pair of these positions is tried, with the difference of the indexes as `n`. That covers forward walks, backward walks and `n` equal to 0 with one small table.

The `begin` parameter deserves its own check. If `begin` is the true start of the string, that alone does not show that the parameter is a limit of its own. So I walk back 4 characters from the terminator with `begin` at offset 3. Without the limit the walk would reach offset 0, but it must stop at 3.

For `FindLineEnd`, the present lines try 0xFFFE and a text without any break. The header names three breaks, so I loop over 10, `kSoftLineBreak` and `kSoftLineBreak2`. Each line is `a`, a carriage return, the break under test and then a line feed. The expected position is index 2 every time. A search that took the carriage return for a break would answer 1, and one that overlooked a soft break would answer 3.

For `TextToLong`, the present table clamps 99999999999 and -99999999999, which are far outside the range. An off-by-one limit would pass both. The text `"2147483648"` is only one past the upper end and must read as `INT32_MAX`, while an unguarded wrap would give `INT32_MIN`. On the other side, `"-2147483649"` must be held at `INT32_MIN`. I also add a lone sign, a sign followed by a blank, and digits followed by a blank, since the header defines where reading stops.

Finally, I send several values through `LongToText` and back, including both limits. The buffer is one byte longer than `kLongTextSize`, and that last byte must keep its `'x'`, so the documented size is proven sufficient for the longest text. I considered merging all of this into the present tables, but the new checks need different fields, such as counts, lengths and guard positions. Small separate loops next to the related checks are easier to read, and the present checks keep their full strength.

@@ -34,6 +34,27 @@
     }
 }
 
+// Every 16-bit text comes back unit for unit, surrogates included.
+TEST(TextEncoding, EveryUnitSurvivesTheRoundTrip) {
+    for (int32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t text[2] = {char16_t(unit), 0};
+        char bytes[4] = {};  // three bytes at most, and the terminator
+        ASSERT_EQ(WideToUtf8(bytes, sizeof bytes, text, -1), 1) << std::hex << unit;
+        ASSERT_EQ(Utf8Length(bytes), 1) << std::hex << unit;
+        char16_t back[2] = {0x55, 0x55};
+        ASSERT_EQ(Utf8ToWide(back, 2, bytes, -1), 1) << std::hex << unit;
+        ASSERT_EQ(back[0], text[0]) << std::hex << unit;
+        ASSERT_EQ(back[1], 0) << std::hex << unit;
+    }
+    const char16_t pair[] = {'a', 0xD83D, 0xDE00, 0};  // each half takes three bytes
+    char bytes[8] = {};
+    ASSERT_EQ(WideToUtf8(bytes, sizeof bytes, pair, -1), 1);
+    EXPECT_STREQ(bytes, "a\xED\xA0\xBD\xED\xB8\x80");
+    char16_t back[4] = {};
+    ASSERT_EQ(Utf8ToWide(back, 4, bytes, -1), 1);
+    EXPECT_EQ(std::u16string(back), std::u16string(pair));
+}
+
 TEST(TextEncoding, WideToUtf8StopsBeforePassingTheBuffer) {
     const char16_t text[] = {'a', 0xE9, 0};  // needs 1 + 2 + 1 bytes
     char out[8];
@@ -42,6 +63,28 @@
     EXPECT_EQ(out[3], 'x');
     EXPECT_EQ(WideToUtf8(out, 4, text, -1), 1);
     EXPECT_STREQ(out, "a\xC3\xA9");
+}
+
+TEST(TextEncoding, WideToUtf8EncodesTheCountedUnits) {
+    const char16_t text[] = {'a', 0xE9, 0x20AC, 0};
+    const std::string all = "a\xC3\xA9\xE2\x82\xAC";
+    struct Case {
+        int32_t count;
+        int32_t before;  // bytes of the characters before the last counted one
+        int32_t bytes;   // bytes of all counted characters
+    };
+    const Case cases[] = {{1, 0, 1}, {2, 1, 3}, {3, 3, 6}};
+    for (const Case& c : cases) {
+        char out[8];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(WideToUtf8(out, c.bytes, text, c.count), 1) << c.count;  // an exact fit
+        EXPECT_EQ(std::string(out, c.bytes), all.substr(0, c.bytes));
+        EXPECT_EQ(out[c.bytes], 'x') << c.count;
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(WideToUtf8(out, c.bytes - 1, text, c.count), 0) << c.count;
+        EXPECT_EQ(std::string(out, c.before), all.substr(0, c.before));
+        EXPECT_EQ(out[c.bytes - 1], 'x') << c.count;
+    }
 }
 
 TEST(TextEncoding, Utf8ToWideCountsAndRoom) {
@@ -69,6 +112,9 @@
     const Case cases[] = {
         {"\xE2\x82", u"\xFFFD"},            // truncated by the terminator
         {"\xE2" "a", u"\xFFFD" "a"},        // the next character is kept
+        {"\xE2\xC3\xA9", u"\xFFFD\xE9"},    // also when it has a lead byte of its own
+        {"\xF0\x9F\x98", u"\xFFFD"},        // four bytes, the last one missing
+        {"\xF0\x9F" "a", u"\xFFFD" "a"},    // four bytes, broken off in the middle
         {"\x80z", u"\xFFFD" "z"},           // stray continuation byte
         {"\xFF\xFE", u"\xFFFD\xFFFD"},      // bytes that lead nothing
         {"\xF0\x9F\x98\x80", u"\xF600"},    // four bytes, cut to 16 bits
@@ -78,6 +124,25 @@
         char16_t out[16] = {};
         ASSERT_EQ(Utf8ToWide(out, 16, c.text, -1), 1) << c.text;
         EXPECT_EQ(std::u16string(out), c.expect) << c.text;
+    }
+    // A good text cut by the length: the missing bytes lie right behind it, so reading on would
+    // answer the character itself.
+    const char whole[] = "\xC3\xA9\xE2\x82\xAC";
+    struct Cut {
+        size_t bytes;
+        std::u16string expect;
+    };
+    const Cut cuts[] = {{0, u""},          {1, u"\xFFFD"},     {2, u"\xE9"},
+                        {3, u"\xE9\xFFFD"}, {4, u"\xE9\xFFFD"}, {5, u"\xE9\x20AC"}};
+    for (const Cut& c : cuts) {
+        const int32_t units = int32_t(c.expect.size()) + 1;  // with the terminator
+        char16_t out[8];
+        std::fill(std::begin(out), std::end(out), char16_t(0x55));
+        EXPECT_EQ(Utf8ToWide(out, units - 1, whole, c.bytes, -1), 0) << c.bytes;
+        EXPECT_EQ(out[0], 0x55) << c.bytes;
+        ASSERT_EQ(Utf8ToWide(out, units, whole, c.bytes, -1), 1) << c.bytes;
+        EXPECT_EQ(std::u16string(out), c.expect) << c.bytes;
+        EXPECT_EQ(out[units], 0x55) << c.bytes;
     }
     // A length-bounded text without terminator: the last lead byte finds its length's end.
     const char bytes[3] = {'a', '\xE2', '\x82'};
@@ -93,6 +158,19 @@
     EXPECT_EQ(out[3], 0x55);
 }
 
+TEST(TextEncoding, AdvanceGoesBetweenAnyTwoCharacters) {
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    const int32_t starts[] = {0, 1, 3, 6, 10};  // the last is the terminator
+    for (int32_t from = 0; from < 5; ++from) {
+        for (int32_t to = 0; to < 5; ++to) {
+            EXPECT_EQ(Utf8Advance(text + starts[from], to - from, text), text + starts[to])
+                << from << " to " << to;
+        }
+    }
+    // `begin` holds the walk back even where more characters lie before it.
+    EXPECT_EQ(Utf8Advance(text + 10, -4, text + 3), text + 3);
+}
+
 TEST(TextEncoding, AdvanceWalksWholeCharactersWithinTheText) {
     const char* text = "a\xC3\xA9";  // "aé"
     const char* end = text + 3;
@@ -121,6 +199,11 @@
     EXPECT_EQ(FindLineEnd(soft), soft + 2);
     const char16_t none[] = {'a', 0};
     EXPECT_EQ(FindLineEnd(none), none + 1);
+    // Each kind of break ends the line, the first one wins, and a carriage return is no break.
+    for (char16_t lineBreak : {char16_t(10), kSoftLineBreak, kSoftLineBreak2}) {
+        const char16_t line[] = {'a', 13, lineBreak, 10, 0};
+        EXPECT_EQ(FindLineEnd(line), line + 2) << int(lineBreak);
+    }
 }
 
 TEST(TextEncoding, CompareTakesBytesAsSigned) {
@@ -143,4 +226,17 @@
                           {"abc", 0},         {"", 0},            {"65535", 65535},
                           {"99999999999", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
-}
+    // The exact ends of the range and one past them, and texts that stop early.
+    const Case borders[] = {{"2147483647", INT32_MAX},      {"2147483648", INT32_MAX},
+                            {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN},
+                            {"-", 0}, {"- 5", 0}, {"12 34", 12}};
+    for (const Case& c : borders) EXPECT_EQ(TextToLong(c.text), c.value) << c.text;
+    // Every value reads back from its text, which stays within kLongTextSize.
+    for (int32_t value : {INT32_MIN, INT32_MIN + 1, -10, 9, 10, INT32_MAX}) {
+        char text[kLongTextSize + 1];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_TRUE(LongToText(value, text) == text) << value;
+        EXPECT_EQ(text[kLongTextSize], 'x') << value;
+        EXPECT_EQ(TextToLong(text), value);
+    }
+}
